The tests for the text helpers check the per-unit rules only on chosen characters, so a helper that goes wrong between those samples still passes. The blank check is weaker still: it only compares two helpers with each other, so a shared mistake goes unnoticed.

Please make the tests hold the blank, control, half-width and surrogate rules for every UTF-16 unit. Also cover slicing and searching around the ends of a text, including split surrogate pairs, as well as full-width conversion of half-width units and of katakana followed by sound marks. A failure should name the offending unit without flooding the output.

The helpers in `util/text.h` mostly state rules about a single UTF-16 unit: at or below U+0020 or equal to U+3000 for a blank, two ranges for half width, two ranges for surrogates, and U+0000 to U+001F plus U+007F for a control character. The tests check these rules through literals and table rows. `SurrogateKindOf`, for example, is asserted on U+DC00, U+DFFF, U+E000 and U+D7FF. Those are good edges, but they say nothing about a hole or a stray unit elsewhere in a range.

The blank check has a second weakness. The loop for `IsAllBlanks` asserts only that it equals `StripBlanks(text).empty()`. That pins agreement, not correctness. If both helpers shared a wrong idea of a blank, the assertion would still hold, and only a text listed elsewhere could expose the mistake.

Take U+00A0, the no-break space, as a concrete input. It is not among the texts in that loop, so at present nothing there asks about it. Suppose both helpers treated it as a blank: even if it were in the list, `IsAllBlanks` would give true, `StripBlanks` would give empty text, and the comparison would pass. With an expectation written from the documented rule, `isBlank` is false for 0xA0, so `StripBlanks` must return the unit unchanged and `IsAllBlanks` must return false. The shared mistake then fails on both lines.

The domain is small enough to cover completely, since there are only 65536 units. I therefore prefer a sweep to more hand-picked rows. More rows would only move the gaps, and each new row would need an argument for why that unit matters. The existing rows stay, because they name the interesting edges and are quicker to read when one of them fails.

A sweep needs two precautions, so one small template, `ForEachUnit`, takes care of both for all the rules. The counter has to be an `int`, because a `char16_t` wraps from U+FFFF to 0 and a loop bounded by 0xFFFF would never end. The sweep also has to stop at the first failing unit, since a wrong range could otherwise print thousands of failures. `testing::Test::HasFailure()` in the loop condition does that, and a `SCOPED_TRACE` with the unit's value tells the reader where it stopped.

`HasFailure()` looks at the whole running test, not just at the sweep. If a sweep shared a test with earlier assertions, a failure in one of them would skip the sweep altogether. For that reason each sweep gets a test of its own, next to the tests it supplements.

The expected values must not come from the helper under test. Each sweep of the blank, control, half-width and surrogate rules spells out its range with literal bounds, in line with the header. For control characters that repeats what `IsControlUnit` does inline, but the repetition is the point: an accidental change to that inline function then fails, instead of quietly changing the expectation with it.

Where a helper takes a text, the sweep can also vary the position of the unit. The control-character sweep puts the unit at both the start and the end, around an `a`, so `BlankControlCharacters` has to replace more than one unit and also reach the ends. For U+0009 the text is tab, `a`, tab, and the result must be a space, `a`, a space. For U+0080 the text must come back unchanged. The blank sweep uses the same shape, so `StripBlanks` must give `a` for a blank unit and the whole text for any other.

`SurrogateKind` is documented as looking at the first unit of a non-empty text. I want that pinned with a text longer than one unit, so the sweep also passes the unit followed by `a`. The result must match the one for the unit alone. I leave the empty text out, because the header excludes it.

Slicing is not a per-unit rule, but a small window can cover it in the same spirit. The text `a`, one surrogate pair and `寸` has four units, so positions and counts from -2 to 6 go past both ends. `substr` of the standard string serves as the reference, once the position is clamped to the text and a negative count is raised to 0. The clamp is necessary because `substr` throws for a start past the end. For position -1 and count 2, `SubStr` must give `a` and the first half of the pair, because a negative position counts as 0 without shortening the count. `CharAt` is only called inside the text, since the header leaves that bound to the caller.

For `FindStr` the risk is a match that is not the first. A text that repeats `ab` and the pair, with a final `c`, gives many needles that occur twice. Each slice of the text is searched for and compared with the standard `find`. The pair is at 2, its second half alone is at 3, and the pair followed by `c` is at 6, since only its second occurrence has the `c` after it. `ba` does not occur at all and must give -1. These four literals also guard against a mistake in the loop itself.

`ToFullWidth` needs more care, because the full mapping of every unit is not documented. I assert only what the header and the existing expectations support. Each half-width unit becomes exactly one unit that is no longer half width, digits and letters move by 0xFEE0, and controls, surrogates and the full-width forms U+FF01 to U+FF5E stay as they are. I do not pin a target for every punctuation mark, nor claim that all remaining units pass through, because that would be a guess about the implementation.

The existing katakana loop converts each unit alone, and its comment says that this keeps the sound marks from merging. So for `ｷﾞ` it only shows that `ｷ` gives `キ` and that the mark gives `゛`; it never asks for `ギ`. A separate test now goes through the letters that take each mark and expects one combined character for each pair, so `ｷﾞ` must give `ギ` and `ﾋﾟ` must give `ピ`. It also converts all pairs of a row as one text, which checks that a merge consumes its mark and leaves the next letter intact. Letters such as `ｱ` or `ﾅ` must keep the mark as a second unit. I leave out `ﾜ` and `ｦ`, because Unicode has voiced forms of both and whether the helper uses them still has to be checked.

Nothing outside the tests has to change. `std::clamp` and `std::max` need `<algorithm>`, and the comment at the top should mention the sweeps, since it describes how the checks are organised. All present assertions remain as they are. The cost is a handful of loops over 65536 short strings, which is a reasonable price for leaving no gap in the blank, control, half-width and surrogate rules.

@@ -3,15 +3,29 @@
  * surrogates and the change to full-width forms. Positions and lengths count UTF-16 units, so a
  * character outside the basic plane takes two and can be cut in half. Where two helpers must
  * agree, such as the finding and blanking of control characters, one table or loop drives both.
+ * The rules for single units are also swept over all 65536 units, and slicing over the positions
+ * and counts around a short text.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace dimline {
 namespace {
+
+// Runs `check` on every UTF-16 unit and stops after the first one that fails, since a wrong range
+// could otherwise report thousands of units. A sweep needs a test of its own for that.
+template <typename Check>
+void ForEachUnit(Check check) {
+  // The counter is an int, as a char16_t would wrap to 0 after U+FFFF and never end the loop.
+  for (int value = 0; value <= 0xFFFF && !testing::Test::HasFailure(); ++value) {
+    SCOPED_TRACE(testing::Message() << "unit " << value);
+    check(static_cast<char16_t>(value));
+  }
+}
 
 TEST(TextSlicingTest, LengthsAndPositionsCountUtf16Units) {
   EXPECT_EQ(TextLen(u""), 0);
@@ -51,6 +65,25 @@
   }
 }
 
+TEST(TextSlicingTest, SlicesMatchTheStandardSubstr) {
+  // The positions and counts run past both ends, and some slices cut the pair in half.
+  const std::u16string text = u"a\U0001F600寸";
+  const int len = static_cast<int>(text.size());
+  for (int pos = -2; pos <= len + 2; ++pos) {
+    // The standard substr throws for a start past the end, so the position is clamped first.
+    const int start = std::clamp(pos, 0, len);
+    for (int count = -2; count <= len + 2; ++count) {
+      SCOPED_TRACE(testing::Message() << pos << " " << count);
+      EXPECT_EQ(SubStr(text, pos, count), text.substr(start, std::max(count, 0)));
+    }
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(TailFrom(text, pos), text.substr(start));
+    if (pos >= 0 && pos < len) {
+      EXPECT_EQ(CharAt(text, pos), text.substr(start, 1));
+    }
+  }
+}
+
 TEST(TextSlicingTest, FindStrTakesTheNeedleFirst) {
   // Positions start at 0 and the first match wins. An empty needle gives -1 even in an empty
   // haystack, unlike the find of the standard strings, which would give 0.
@@ -67,6 +100,23 @@
     SCOPED_TRACE(testing::Message() << std::string(c.needle.begin(), c.needle.end()));
     EXPECT_EQ(FindStr(c.needle, c.haystack), c.expected);
   }
+}
+
+TEST(TextSlicingTest, FindStrGivesTheFirstPlaceOfEachSlice) {
+  // The text repeats ab and the pair, so many needles occur twice and only the first place counts.
+  const std::u16string text = u"ab\U0001F600ab\U0001F600c";
+  const int len = static_cast<int>(text.size());
+  for (int pos = 0; pos < len; ++pos) {
+    for (int count = 1; pos + count <= len; ++count) {
+      SCOPED_TRACE(testing::Message() << pos << " " << count);
+      const std::u16string needle = text.substr(pos, count);
+      EXPECT_EQ(FindStr(needle, text), static_cast<int>(text.find(needle)));
+    }
+  }
+  EXPECT_EQ(FindStr(u"\U0001F600", text), 2);
+  EXPECT_EQ(FindStr(std::u16string(1, u'\xDE00'), text), 3);
+  EXPECT_EQ(FindStr(u"\U0001F600c", text), 6);
+  EXPECT_EQ(FindStr(u"ba", text), -1);
 }
 
 TEST(StripBlanksTest, DropsSpacesIdeographicSpacesAndControls) {
@@ -101,6 +151,18 @@
   }
 }
 
+TEST(ControlCharacterTest, EveryUnitFollowsTheRuleAtBothEndsOfAText) {
+  ForEachUnit([](char16_t unit) {
+    const bool isControl = unit <= 0x1F || unit == 0x7F;
+    const std::u16string text = {unit, u'a', unit};
+    EXPECT_EQ(IsControlUnit(unit), isControl);
+    EXPECT_EQ(HasControlCharacter(text), isControl);
+    std::u16string blanked = text;
+    BlankControlCharacters(blanked);
+    EXPECT_EQ(blanked, isControl ? u" a " : text);
+  });
+}
+
 TEST(IsAllBlanksTest, TrueExactlyWhenStripBlanksLeavesNothing) {
   // Empty text counts as all blank, and U+007F does not, in step with StripBlanks.
   for (std::u16string_view text : {u"", u" ", u" \u3000\t\r\n\x01", u" 1", u"\u3000寸", u"\x7F",
@@ -110,6 +172,19 @@
   }
 }
 
+TEST(IsAllBlanksTest, EveryUnitFollowsTheBlankRuleInBothHelpers) {
+  // The rule is written out here, so a mistake that both helpers share does not pass as agreement.
+  ForEachUnit([](char16_t unit) {
+    const bool isBlank = unit <= 0x20 || unit == 0x3000;
+    const std::u16string alone(1, unit);
+    const std::u16string text = {unit, u'a', unit};
+    EXPECT_EQ(StripBlanks(alone), isBlank ? u"" : alone);
+    EXPECT_EQ(StripBlanks(text), isBlank ? u"a" : text);
+    EXPECT_EQ(IsAllBlanks(alone), isBlank);
+    EXPECT_FALSE(IsAllBlanks(text));
+  });
+}
+
 TEST(IsHalfWidthCharTest, PrintableAsciiAndHalfWidthKatakana) {
   // The rows sit on both sides of each edge: U+0020 to U+007E and U+FF61 to U+FF9F are half width.
   struct {
@@ -126,6 +201,14 @@
     EXPECT_EQ(IsHalfWidthUnit(c.unit), c.expected);
   }
   EXPECT_FALSE(IsHalfWidthChar(u""));
+}
+
+TEST(IsHalfWidthCharTest, EveryUnitFollowsTheTwoRanges) {
+  ForEachUnit([](char16_t unit) {
+    const bool expected = (unit >= 0x20 && unit <= 0x7E) || (unit >= 0xFF61 && unit <= 0xFF9F);
+    EXPECT_EQ(IsHalfWidthUnit(unit), expected);
+    EXPECT_EQ(IsHalfWidthChar(std::u16string(1, unit)), expected);
+  });
 }
 
 TEST(SurrogateKindTest, ClassifiesTheFirstUnit) {
@@ -140,6 +223,19 @@
   EXPECT_EQ(SurrogateKindOf(u'\xDFFF'), 2);
   EXPECT_EQ(SurrogateKindOf(u'\xE000'), 0);
   EXPECT_EQ(SurrogateKindOf(u'\xD7FF'), 0);
+}
+
+TEST(SurrogateKindTest, EveryUnitHasTheKindOfItsRange) {
+  ForEachUnit([](char16_t unit) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    const int expected = isHigh ? 1 : isLow ? 2 : 0;
+    const std::u16string alone(1, unit);
+    EXPECT_EQ(SurrogateKindOf(unit), expected);
+    EXPECT_EQ(SurrogateKind(alone), expected);
+    // The units after the first have no say.
+    EXPECT_EQ(SurrogateKind(alone + u"a"), expected);
+  });
 }
 
 TEST(ToFullWidthTest, ConvertsAsciiAndKatakana) {
@@ -180,6 +276,25 @@
   }
 }
 
+TEST(ToFullWidthTest, HalfWidthUnitsWidenAndWideOnesStay) {
+  ForEachUnit([](char16_t unit) {
+    const std::u16string alone(1, unit);
+    const std::u16string wide = ToFullWidth(alone);
+    if (IsHalfWidthUnit(unit)) {
+      EXPECT_EQ(TextLen(wide), 1);
+      EXPECT_FALSE(IsHalfWidthChar(wide));
+    }
+    // Digits and letters keep their order in the full-width block, 0xFEE0 further up.
+    if ((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+        (unit >= u'a' && unit <= u'z')) {
+      EXPECT_EQ(wide, std::u16string(1, static_cast<char16_t>(unit + 0xFEE0)));
+    }
+    if (IsControlUnit(unit) || SurrogateKindOf(unit) != 0 || (unit >= 0xFF01 && unit <= 0xFF5E)) {
+      EXPECT_EQ(wide, alone);
+    }
+  });
+}
+
 // Every half-width katakana maps to the character at the same position of the full-width list.
 TEST(ToFullWidthTest, HalfWidthKatakanaTableIsComplete) {
   const std::u16string_view full =
@@ -193,5 +308,36 @@
   }
 }
 
+TEST(ToFullWidthTest, SoundMarksMergeWithTheirOwnRows) {
+  const struct {
+    std::u16string_view letters;
+    char16_t mark;
+    std::u16string_view merged;
+  } rows[] = {
+      {u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳ", u'\xFF9E', u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ"},
+      {u"ﾊﾋﾌﾍﾎ", u'\xFF9F', u"パピプペポ"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.letters.size(), row.merged.size());
+    std::u16string joined;
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      SCOPED_TRACE(static_cast<int>(row.letters[i]));
+      const std::u16string pair = {row.letters[i], row.mark};
+      EXPECT_EQ(ToFullWidth(pair), std::u16string(1, row.merged[i]));
+      joined += pair;
+    }
+    // In one text, each merge takes its own mark and leaves the next letter alone.
+    EXPECT_EQ(ToFullWidth(joined), row.merged);
+  }
+  // These letters have no combined character, so the mark after them stays a unit of its own.
+  for (char16_t letter : std::u16string_view(u"ｱｲｴｵﾅﾆﾇﾈﾉﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾝ")) {
+    for (char16_t mark : {u'\xFF9E', u'\xFF9F'}) {
+      SCOPED_TRACE(testing::Message() << int{letter} << " " << int{mark});
+      const std::u16string pair = {letter, mark};
+      EXPECT_EQ(ToFullWidth(pair), ToFullWidth(pair.substr(0, 1)) + ToFullWidth(pair.substr(1)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dimline
